With KANVO4_SOUNDNESS_OUT set, the soundness fuzzer should leave each input's files in that folder for replay, but it writes them only once the fill job has passed its checks. An input whose job crashes, fails or is refused for its size leaves nothing, and the folder may still hold the files of an earlier input, which misleads whoever replays them. Such an input's temp.txt and argument should be there too, and a jwc_temp.txt only if its own job wrote one. Reports of a failed job or an unexpected message should also quote the argument and figure.

The comment at the top promises that each input's temp.txt, jwc_temp.txt and argument are left in the folder KANVO4_SOUNDNESS_OUT names. The code keeps that promise only for inputs that reach the block after the job's outcome has been judged. By then a refused figure has returned 0, and a failed job or an unexpected message has gone to Fail. A crash inside DispatchRunMode never gets that far either.

These are the inputs most worth replaying. A fill that the checker finds unclean already quotes its argument, figure and fill in the report. A failed job reports only "fill job failed: " and the first message, and an unexpected message is reported just as briefly. So the findings with the least text are also the ones that leave no files.

The second half of the problem is worse than missing files. The folder is never cleared between inputs, so after one good input and one bad one it holds a complete and consistent set of files that belongs to the good one. Someone who replays it sees a clean fill and may conclude that the finding does not reproduce.

The cause is the order of the steps, so I split the export in two. LeaveInput writes temp.txt and argument before the job starts, which is the only moment that also covers a crash. LeaveFill copies jwc_temp.txt straight after DispatchRunMode returns, before any of the checks can return or abort. Moving the whole block up to just after the dispatch would be smaller, but an input that crashes the engine would still leave nothing.

LeaveInput also removes the jwc_temp.txt of the input before. Without that step, the new temp.txt would sit beside an old fill whenever the job wrote none, and that pair would be more confusing than today's stale set. I use the form of fs::remove that throws on a real error and simply returns false for a missing file. The fs::create_directories call beside it already behaves that way, and a folder that cannot be prepared should not go unnoticed.

LeaveFill has to allow for a job that wrote no fill. I don't want to rely on what ReadBytes does with a missing file, so it checks fs::exists first and leaves the folder without a jwc_temp.txt in that case. Whether a refused job writes one is the engine's business and still has to be checked, but the export is right either way. The later read of the fill for the checker stays as it is.

Take a run over two inputs, the first a square with argument "/W3" that fills cleanly, the second refused with "temp.txt: 線が多すぎます" and the rest of that message. Under the present lines the second input returns 0 before the export, so the folder still holds the square, its fill and "/W3". Under the new lines the folder holds the second figure and its own argument, and a jwc_temp.txt only if the second job produced one. The refusal itself still returns 0 and is no finding.

For the report, take a job with argument "/W2" that fails with "temp.txt: ファイルがありません". Today the text ends after that message. With the change it goes on with a line reading argument: "/W2", then temp.txt: and the figure. I build that part in one helper, Quoted, and use it for the unclean fill as well, so the three reports cannot drift apart. The unclean report keeps its exact wording, because Quoted produces the same argument and temp.txt parts and the fill still follows them. I quote no fill for the other two, as a failed job may have none.

The verdicts do not change: the same conditions lead to return 0, to Fail or to the checker, and CheckFill gets the same arguments. A clean input with the variable set still leaves temp.txt, jwc_temp.txt and argument with the same contents. Without the variable both helpers return at once, so ordinary fuzzing pays for two getenv calls and nothing more. The comment at the top has to change too, since it should say when each file is written and that a fill may be absent.

A test should run two inputs in one process with the variable set: first a closed square, then a figure that is refused. Afterwards temp.txt and argument must be those of the second input, and any jwc_temp.txt must be the one its own job wrote. A second case should stop the process inside the job and check that temp.txt and argument are already there while the earlier fill is gone. That case probably needs a deliberately failing job, so until one exists a check by hand will have to do.

@@ -2,9 +2,11 @@
 // in a private folder, and judges the fill with the fill checker: an area
 // left open, fill outside the figure's areas or fill covering a spot twice
 // is a finding, like a crash. A figure refused for its size is none.
-// With KANVO4_SOUNDNESS_OUT naming a folder, each input's temp.txt,
-// jwc_temp.txt and argument are left there, for the program and
-// kanvo4-preview to replay.
+// With KANVO4_SOUNDNESS_OUT naming a folder, each input's temp.txt and
+// argument are left there before its job runs, and its jwc_temp.txt after
+// the job if it wrote one, for the program and kanvo4-preview to replay.
+// So an input whose job crashes, fails or is refused is there as well, and
+// a jwc_temp.txt in the folder belongs to the temp.txt beside it.
 //
 // The input layout is at the top of tests/support/SoundnessFigure.h, whose
 // decoder the fixed soundness list of the tests shares.
@@ -59,6 +61,31 @@
   return folder;
 }
 
+// The argument and figure of an input, as the report of a finding quotes them.
+std::string Quoted(const kanvo4::test::SoundnessFigure& input) {
+  return "\nargument: \"" + input.argument + "\"\ntemp.txt:\n" + input.text;
+}
+
+// Called before the job, so that an input that crashes it is left too. The
+// fill of the input before is removed, as this job may write none.
+void LeaveInput(const kanvo4::test::SoundnessFigure& input) {
+  const char* out = std::getenv("KANVO4_SOUNDNESS_OUT");
+  if (out == nullptr) return;
+  const fs::path replay(out);
+  fs::create_directories(replay);
+  fs::remove(replay / kanvo4::OUTPUT_FILE);
+  kanvo4::test::WriteBytes(replay / kanvo4::INPUT_FILE, input.text);
+  kanvo4::test::WriteBytes(replay / "argument", input.argument + "\n");
+}
+
+// Called right after the job, before its outcome is judged.
+void LeaveFill(const fs::path& fillPath) {
+  const char* out = std::getenv("KANVO4_SOUNDNESS_OUT");
+  if (out == nullptr || !fs::exists(fillPath)) return;
+  kanvo4::test::WriteBytes(fs::path(out) / kanvo4::OUTPUT_FILE,
+                           kanvo4::test::ReadBytes(fillPath));
+}
+
 }  // namespace
 
 // Made before the first input, so that input's allocations balance and
@@ -78,32 +105,28 @@
   std::error_code ignored;
   fs::remove(fillPath, ignored);
   kanvo4::test::WriteBytes(folder / kanvo4::INPUT_FILE, figure);
+  LeaveInput(decoded);
   QuietPlatform platform;
   kanvo4::RunEnvironment environment{argument, kanvo4::Workspace(folder.Path()), platform};
   const kanvo4::RunOutcome outcome = kanvo4::DispatchRunMode(environment);
+  LeaveFill(fillPath);
   // Lines that enclose nothing fail the job with a message; the checker
   // then judges the colour record alone.
   const bool openFigure = platform.messages.size() == 1 && kanvo4::test::IsOpenFigure(platform.messages[0]);
   if (!outcome.succeeded && !openFigure) {
     if (platform.messages.size() == 1 && IsRefusal(platform.messages[0])) return 0;
-    Fail("fill job failed: " + (platform.messages.empty() ? "" : platform.messages[0]));
+    Fail("fill job failed: " + (platform.messages.empty() ? "" : platform.messages[0]) +
+         Quoted(decoded));
   }
   if (outcome.succeeded && !platform.messages.empty()) {
-    Fail("unexpected message: " + platform.messages[0]);
+    Fail("unexpected message: " + platform.messages[0] + Quoted(decoded));
   }
 
   const std::string fill = kanvo4::test::ReadBytes(fillPath);
-  if (const char* out = std::getenv("KANVO4_SOUNDNESS_OUT")) {
-    fs::create_directories(out);
-    kanvo4::test::WriteBytes(fs::path(out) / kanvo4::INPUT_FILE, figure);
-    kanvo4::test::WriteBytes(fs::path(out) / kanvo4::OUTPUT_FILE, fill);
-    kanvo4::test::WriteBytes(fs::path(out) / "argument", argument + "\n");
-  }
   const kanvo4::test::FillCheck check =
       kanvo4::test::CheckFill(figure, argument, fill, kanvo4::test::kSoundnessSamples);
   if (!check.Clean()) {
-    Fail("fill not clean: " + check.Describe() + "\nargument: \"" + argument +
-         "\"\ntemp.txt:\n" + figure + "jwc_temp.txt:\n" + fill);
+    Fail("fill not clean: " + check.Describe() + Quoted(decoded) + "jwc_temp.txt:\n" + fill);
   }
   return 0;
 }
